Music requests are lost while music is switched off. If a scene asks for its track during that time, turning music back on and calling PlayBackSound gives silence, or brings back an older track that no longer belongs to the scene. A music volume set before any music has played is lost too, because the first track ignores it. When music is on again, PlayBackSound should start the track that was last asked for while it was off. The first track should also play at the volume already chosen. A player who starts with music off needs this most.

The music branch of PlaySound begins with `if (!backSoundEnable) return;`. A request that arrives while music is off therefore leaves no trace: no clip is loaded, no channel is made, and the name is not stored. PlayBackSound, the call that brings music back, consists of `if (backSource) backSource->Play();`. It can only replay what the channel already holds, so it knows nothing of the request that was turned away.

Two situations follow from this. If music has been off since the player was built, `backSource` is still empty, and PlayBackSound does nothing at all. If music was switched off later, `backSource` still holds the earlier clip, and PlayBackSound plays that one even when another screen has asked for a different track since. The second case is arguably worse than silence, because the wrong music plays.

The volume has the same kind of gap. SetSoundValBack stores `soundValBack` and passes the value on only when `backSource` exists. When the channel is made later, the music branch takes whatever `NewChannel("backSource")` returns and never consults `soundValBack`. The channel's volume then probably comes from the template's source, so a value chosen beforehand is stored but not heard. It belongs to the same problem: a music setting made while no music channel exists has no effect later.

The starting state matters here. The settings screen calls both StopBackSound and PlayBackSound, and the live-end and case screens also call PlayBackSound to bring music back. The sound player also takes its switches from the saved profile, so it can have music off before the first track is requested. That makes an empty `backSource` an ordinary state when someone turns music on, not a rare one.

The simplest idea would be to load the clip and fill `backSource` even while music is off, and just not play it. PlayBackSound would then need no change. I decide against it for two reasons. It loads a track that may never be heard, and it makes BackSource() return a channel where it returns null today. Keeping only the name leaves the off state as quiet and as cheap as it is now.

The name and the volume mark need somewhere to live. A private member would be the natural place, but the class declaration stays as it is, so I keep a small `MusicRequests` record local to this source file. It stores a handle to the player it belongs to. `RequestsOf` starts the record afresh whenever that handle no longer reads as the calling player. A dead player's handle reads null, so a new player cannot inherit a track or a volume mark from an old one, even if it happens to be built at the same address.

In PlaySound I now work out whether the channel already holds the requested clip before looking at the switch. While music is off, a request for a different clip is written to `missed`, and a request for the held clip empties `missed`. The second part matters: if the scene asks for another track and then for the held one again, the held one is the latest wish, and PlayBackSound already brings that back without help.

While music is on, any music request empties `missed` before anything else happens. Without that, a stale name could survive a newer, successful request and replace it at the next PlayBackSound. The early return for a clip already held stays where it was in effect, so asking for the current track while music is on still neither restarts nor resumes it.

PlayBackSound takes the missed name out of the record and hands it to PlaySound with `kMusic`. Reusing PlaySound means that the caught-up track goes through the same loading and channel setup as any other. The name is moved into a local string first, so PlaySound can clear the record without touching the argument it is reading. It also means that a second PlayBackSound finds nothing missed and falls through to `backSource->Play()` as before.

I guard this step with `backSoundEnable`. If PlayBackSound arrives while music is still off, the missed name stays in the record for a later call, and the existing line plays the held clip if there is one, exactly as it does today. This makes the order in the settings screen important: the switch has to be set before PlayBackSound is called for the missed track to start. I expect that to be the order, but it still has to be checked.

For the volume I record only that SetSoundValBack has been called, because `soundValBack` already has the value. Applying `soundValBack` to every new channel without that mark would be shorter, but it would force the default of 1 onto the channel even when nobody chose a volume. That could make music louder than the template intends. With the mark, a game that never calls SetSoundValBack gets the channel exactly as NewChannel returns it.

Take a fresh player with music off. A scene calls `PlaySound("wind", 1)`, then SetBackSoundEnable(true) and PlayBackSound() follow. Under the present lines the request returns at once, `backSource` is still empty, and nothing plays. Under the new lines `missed` becomes "wind", PlayBackSound takes it, and "wind" starts on a new channel. If `SetSoundValBack(0.25f)` came before that, the new channel is set to 0.25, where today its volume is whatever NewChannel gave it.

Now suppose "wind" is held and paused, music is switched off, and a scene asks for "star". After the switch goes back on, PlayBackSound restarts "wind" today; with the new lines it starts "star". If the scene then asked for "wind" again before music came back, `missed` is empty and "wind" plays. A missed name whose sound does not exist behaves like a direct request for it with music on: the channel gets an empty clip, and silence follows. The only difference is that this happens when music comes back, not when the request is made.

A test should cover the fresh player, the replaced track, and the return to the held track. It should also check that BackSource() stays null while music is off, and that a music request made after switching on wins over an older missed one. For the volume, one case sets 0.25 before the first track and another sets nothing and compares the channel with the template's volume. A last case should build a second player after the first is gone and confirm that PlayBackSound starts nothing there.

@@ -4,9 +4,13 @@
  * sourceAudio before a sound is played, because NewChannel reads its settings. PlaySound splits by
  * type: music reuses one looping channel, while an effect takes a disabled channel from the pool
  * or adds one. An enabled pool channel counts as busy until the DisableAfter routine started with
- * its effect switches it off again.
+ * its effect switches it off again. Music asked for while music is off is not loaded, only its
+ * name is kept, and PlayBackSound starts it once music is on again. A music volume set before
+ * the music channel exists is kept too and given to the channel when it is made.
  */
 #include "game/ui/SoundHelper.h"
+
+#include <utility>
 
 #include "engine/assets/AssetFactory.h"
 #include "engine/assets/Template.h"
@@ -15,6 +19,34 @@
 #include "engine/core/World.h"
 #include "game/ResourceFramework/Loader.h"
 #include "game/ui/EffectLinks.h"
+
+namespace {
+
+// What was asked of the music at a time when it could not take effect yet.
+struct MusicRequests {
+    // The player the requests were made to.
+    eng::Handle<SoundHelper> player;
+    // The music last asked for while music was off; empty when there is none to catch up on.
+    std::string missed;
+    // True once SetSoundValBack was called. Until then a new music channel keeps the volume that
+    // NewChannel gave it.
+    bool volumeSet = false;
+};
+
+// The requests of `player`. There is one player at a time, so one record is enough; it starts
+// afresh for a new player, because the handle to a dead one reads null.
+MusicRequests& RequestsOf(SoundHelper& player) {
+    static MusicRequests requests;
+    if (requests.player.get() != &player) requests = MusicRequests{&player, {}, false};
+    return requests;
+}
+
+// Hands out the missed music and forgets it; empty when there is none.
+std::string TakeMissed(SoundHelper& player) {
+    return std::exchange(RequestsOf(player).missed, std::string());
+}
+
+}  // namespace
 
 eng::Handle<SoundHelper> SoundHelper::_ins;
 
@@ -86,15 +118,32 @@
 
 void SoundHelper::PlaySound(const std::string& name, int type, float soundval) {
     if (type == kMusic) {
-        if (!backSoundEnable) return;
+        MusicRequests& requests = RequestsOf(*this);
+        bool holdsIt = false;
+        if (backSource) {
+            auto held = backSource->clip();
+            holdsIt = held && held->name() == name;
+        }
+        if (!backSoundEnable) {
+            // The latest request wins. With "wind" held, asking for "star" notes "star", and
+            // asking for "wind" after that notes nothing: PlayBackSound plays the held clip anyway.
+            if (holdsIt)
+                requests.missed.clear();
+            else
+                requests.missed = name;
+            return;
+        }
+        // A request made with music on replaces any that was missed before it.
+        requests.missed.clear();
         // A request for the clip already held returns early, so the music does not restart;
         // PlayBackSound is what resumes it after a pause.
-        if (backSource) {
-            auto held = backSource->clip();
-            if (held && held->name() == name) return;
-        }
+        if (holdsIt) return;
         auto clip = LoadClip(name);
-        if (!backSource) backSource = &NewChannel("backSource");
+        if (!backSource) {
+            backSource = &NewChannel("backSource");
+            // The volume may have been chosen before there was a channel to give it to.
+            if (requests.volumeSet) backSource->SetVolume(soundValBack);
+        }
         backSource->SetEnabled(true);
         backSource->SetClip(std::move(clip));
         backSource->Play();
@@ -153,12 +202,24 @@
     if (backSource) backSource->Pause();
 }
 
+// Music that was asked for while music was off goes before the clip the channel still holds. It
+// waits in the record for as long as music stays off.
 void SoundHelper::PlayBackSound() {
+    if (backSoundEnable) {
+        // Taken out into a local first, because PlaySound clears the record it comes from.
+        const std::string missed = TakeMissed(*this);
+        if (!missed.empty()) {
+            PlaySound(missed, kMusic);
+            return;
+        }
+    }
     if (backSource) backSource->Play();
 }
 
+// Without a music channel yet, the value is applied when PlaySound makes one.
 void SoundHelper::SetSoundValBack(float value) {
     soundValBack = value;
+    RequestsOf(*this).volumeSet = true;
     if (backSource) backSource->SetVolume(value);
 }
 
